The Clock tests leave two promises about a faked clock unchecked: that a run-loop slice still serves pending events without waiting, and that sleeps and slices advance fake time by their full program length at fast and slow time scales. Cover both, since fake-clock tests depend on them.

Clock.h gives runLoopSlice() two modes. On the real clock it runs the event loop for a scaled duration. On a fake clock it advances the fake time by `seconds` and serves pending events once. The run-loop checks beside OffMainThreadWithoutEventLoopJustSleeps measure real elapsed time, so they cover the first mode. The fake-clock check that ends with `mono + 300.0` looks at clock readings, not at whether an event was delivered. A slice that advanced the time but skipped the event loop would therefore pass.

The scale is the second gap. The header says that sleepFor() and runLoopSlice() are scaled, and then that fake time advances by `seconds`. I read this as the full, unscaled amount. If an implementation multiplied by the scale before it advanced the fake time, the error would be invisible at scale 1. With a sleep of 240 seconds and a slice of 60, the right answer is always 300 seconds. The mistaken version would give 0.3 seconds at scale 0.001 and 30000 seconds at scale 100. Checking one scale below 1 and one above it exposes the error in both directions.

I prefer separate tests to extra assertions in the existing ones, because a failure then names the broken promise. For event delivery I queue one call on qApp, run a 200-second slice at scale 1 and expect `served` to be 1, with the real time under kCap. A slice that really waited would take 200 seconds and fail that bound. I do not assert whether the callback sees the time before or after the advance, because the header does not specify the order.

State also needs care, because the scale and the fake time are global to Clock. AdvanceOnRealClockStartsFromRealNow needs a real clock when it begins, and the off-main-thread check measures real sleep. Both new tests therefore finish with resetToRealTime(), and the one that varies the scale also puts it back to 1. Each pass of the scale loop sets the fake time again, so the second scale does not inherit the first one's 300 seconds. Printing the scale on failure shows which case broke.

@@ -125,6 +125,18 @@
     EXPECT_EQ(served, 1);
     EXPECT_GE(took, 0.019);
     EXPECT_LT(took, kCap);
+}
+
+TEST(ClockRunLoop, FakeClockServesPendingEventsWithoutWaiting) {
+    Clock::setTimeScale(1.0);
+    Clock::setFakeNow(fromEpoch(0));
+    int served = 0;
+    QMetaObject::invokeMethod(qApp, [&] { ++served; }, Qt::QueuedConnection);
+    const double start = realSeconds();
+    Clock::runLoopSlice(200.0);  // minutes, if it really waited
+    EXPECT_LT(realSeconds() - start, kCap);
+    EXPECT_EQ(served, 1);
+    Clock::resetToRealTime();
 }
 
 TEST(ClockRunLoop, OffMainThreadWithoutEventLoopJustSleeps) {
@@ -305,6 +317,19 @@
     EXPECT_LT(realSeconds() - start, kCap);
     EXPECT_EQ(Clock::now(), t + seconds(300));
     EXPECT_DOUBLE_EQ(Clock::monotonicSeconds(), mono + 300.0);
+}
+
+TEST(ClockFake, SleepAndSliceAdvanceFakeTimeUnscaled) {
+    const SystemTime t = fromEpoch(0);
+    for (double scale : {0.001, 100.0}) {
+        Clock::setTimeScale(scale);
+        Clock::setFakeNow(t);
+        Clock::sleepFor(240.0);
+        Clock::runLoopSlice(60.0);
+        EXPECT_EQ(Clock::now(), t + seconds(300)) << scale;
+    }
+    Clock::setTimeScale(1.0);
+    Clock::resetToRealTime();
 }
 
 TEST(ClockFake, AdvanceOnRealClockStartsFromRealNow) {
